When a saved state or a user preset file is refused, the message names only the first thing wrong with its preset entry or parameter values. Someone mending a hand-edited file has to correct one entry, load it again, and only then learn of the next.

A refusal should name the preset and parameter problems together, separated by "; ", in the order they are found today. It should name at most eight and give the number of the rest. A state with a single problem keeps its present message. A wrong version or another component's state is still reported alone, and a refused state still applies nothing.

The check of a saved state works through a `refuse` lambda that stores one text in `reason` and returns `std::nullopt`. Each test in `checkedState` returns through it, so the first test that fails decides the whole message. For the preset entry and the parameters this is a poor fit, because those parts consist of independent entries. One bad value says nothing about the next, yet it hides it.

The comment on stored values already expects a damaged or hand-edited file, so I take mending such a file as a real use. Suppose the unit has a parameter `drive` at address 3 and none at address 9, and the parameters object is {"3": "loud", "9": 0.5, "x": 1}. Today the reason is `the value of drive (address 3) is not a number`. After that value is corrected, the next attempt says `no parameter at address 9`, and the one after that says `"x" is not a parameter address`. Three attempts are needed for one file.

With the new code the same object gives all of this in one reason: `the value of drive (address 3) is not a number; no parameter at address 9; "x" is not a parameter address`. `checkState` puts `unusable state: ` in front of it as before, and it remains one `NSError` with `kAudioUnitErr_InvalidPropertyValue`. Only the text grows.

Not every test should be collected. If the state is not an object, has an unknown version or carries other component codes, its remaining content is not meant for this unit. Listing fifty unknown addresses after `saved by another component` would bury the only fact that matters. Those tests therefore keep returning through `refuse` at once, with the texts they have now, and collecting starts after them.

For collecting I add a small class, `StateProblems`, in the anonymous namespace. It counts problems and joins their texts with `"; "`. I consider returning a vector of strings from `checkedState`, but its signature is a member declaration, and callers want one string in `reason` anyway. Joining inside the function leaves that interface alone, and the code that consumes `reason` needs no change.

The message needs a limit. A state whose parameters belong to a different parameter tree could have an unknown address in every key, and naming them all would give a text nobody reads. The class names the first eight and counts the others. Ten unknown addresses from 20 to 29 give `no parameter at address 20` today. They will give the eight texts for 20 to 27, followed by `; and 2 more`. With exactly eight problems nothing is appended, since the comparison in `text()` is `count_ <= kMostNamedProblems`.

Order matters for compatibility. The preset is still looked at before the parameters, and the parameters are still visited in the order `items()` gives, which is the order of the key text, so "10" comes before "2". The first problem collected is therefore the one reported today, and a state with exactly one problem produces the same text as now. Anyone searching the message for the old text still finds it. A comparison of the whole text for a state with several problems would see a difference, and the existing tests still have to be checked for that.

To keep `checkedState` readable I move two pieces into free functions. `presetFromState` turns the preset entry into a preset, or adds `preset is not an object` or `preset needs a number and a name` and returns null. `valueFromState` tests one stored value and holds it to the range of its parameter. Both take the collector by reference. They need nothing private from the unit, which is why they can live in the anonymous namespace and require no new member.

A null return from `presetFromState` has two meanings: the entry was null, or it was malformed. That is safe because a malformed entry always adds a problem, and `checkedState` refuses when `problems` is not empty, before it builds the list of values. The result with `hasPreset` set and no preset can therefore reach a caller only for an entry that really is null, which is what the comment above that block promises.

In the parameter loop each failing key now adds its problem and the loop moves on to the next key, so one key contributes at most one problem. A value that is not a number is not also reported as not finite, and an unknown address never reaches the value test. Good values beside bad ones still go into `byAddress`, but that vector is local and is dropped with the refusal, so nothing is partly applied. A missing parameters object adds `no parameter values` and skips the loop. Together with a malformed preset it gives both texts.

Numbers too large for a double are a separate matter. The parser throws `out_of_range` for them, so `parseState` fails before there is a state to check, and it can name only the value at which parsing stopped. I leave that as it is, since continuing past it would take a different way of parsing. That branch builds the same `the value of ... (address ...)` phrase by hand, however. With the phrase now in `valueName`, both places use it and the wording cannot drift apart. The text of that message does not change.

User preset files gain the same benefit without further logic, because `scanUserPresets` passes `problem.reason` along and the check fills it. Its comment says that each step sets the reason at the first failure, which would no longer describe the check, so I correct it. The comment at the start of `checkedState` has the same fault and now explains which tests stop at once and which are collected. The user preset fuzzer asks `presetStateFor` for its error, and the validator passes an error to `setFullState`. Both go on receiving one description.

Tests should pin down a few cases. A state with a malformed preset and two bad parameters should name all three, in that order, and leave the parameter values and the current preset as they were. A state with one bad value should give exactly the present text. Eight and nine unknown addresses should show the boundary, with no count after eight and `; and 1 more` after nine. A state from another component that also holds unknown addresses should say only `saved by another component`.

The extra cost is small. A good state goes through the same tests as before plus one call to `empty()`. A state refused for its preset or parameters is now read to its end, which is the work a good state already needs. Texts beyond the eighth problem are built and then discarded. I accept that, because avoiding it would mean handing the collector something other than finished strings, for no gain anyone could notice.

@@ -5,8 +5,9 @@
  * mutex. Render calls pass through `render`, which refuses until allocation succeeds, sets
  * flush-to-zero and brackets the internal block with the queue's cycle. Full state is a JSON
  * object checked against the component description and the parameter tree before any value is
- * applied. User presets are that same object, stored one file per negative preset number and read
- * back through the same parser and checker.
+ * applied; when it is refused for its preset or parameters, the message names those problems
+ * together, up to a limit. User presets are that same object, stored one file per negative preset
+ * number and read back through the same parser and checker.
  */
 #include "audiounit/AUAudioUnit.hpp"
 
@@ -124,6 +125,77 @@
 // texts built from keys read from a file can always be formed.
 std::string dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many problems a refused state names one by one; the rest are only counted, so that a state
+// full of unknown addresses still gives a message a person can read.
+constexpr std::size_t kMostNamedProblems = 8;
+
+// What is wrong with a state, collected while it is checked, so that a hand-edited file can be
+// mended in one go. Problems are named in the order they were added.
+class StateProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostNamedProblems) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += problem;
+    }
+    [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+    // A single problem stands exactly as it was added; ten give the first eight and "; and 2 more".
+    [[nodiscard]] std::string text() const {
+        if (count_ <= kMostNamedProblems) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMostNamedProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// How messages name a stored value, e.g. "the value of drive (address 3)".
+std::string valueName(const AUParameter& parameter, const std::string& key) {
+    return "the value of " + parameter.identifier() + " (address " + key + ")";
+}
+
+// The preset a state's preset entry describes; null for a null entry. A malformed entry gives null
+// too, but always with a problem added, so the two cannot be confused once `problems` is looked at.
+AUAudioUnitPresetPtr presetFromState(const nlohmann::json& entry, StateProblems& problems) {
+    if (entry.is_null()) return nullptr;
+    if (!entry.is_object()) {
+        problems.add("preset is not an object");
+        return nullptr;
+    }
+    const auto number = entry.find("number");
+    const auto name = entry.find("name");
+    if (number == entry.end() || !number->is_number_integer() || name == entry.end() || !name->is_string()) {
+        problems.add("preset needs a number and a name");
+        return nullptr;
+    }
+    // The number is not checked against the factory or user lists here; setCurrentPreset decides
+    // what it means.
+    return AUAudioUnitPreset::make(number->get<NSInteger>(), name->get<std::string>());
+}
+
+// The value stored for a parameter, held to its range; absent, with a problem added, when it is
+// not a finite number.
+std::optional<AUValue> valueFromState(const nlohmann::json& value, const AUParameter& parameter,
+                                      const std::string& key, StateProblems& problems) {
+    if (!value.is_number()) {
+        problems.add(valueName(parameter, key) + " is not a number");
+        return std::nullopt;
+    }
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) {
+        problems.add(valueName(parameter, key) + " is not finite");
+        return std::nullopt;
+    }
+    // Stored data is held to the range, as values typed by a user are:
+    // a damaged or hand-edited file must not drive the unit beyond it.
+    // With a range of 0 to 1, a stored 1.7 is applied as 1.0 and a stored -3 as 0.
+    const double held = std::min(std::max(v, static_cast<double>(parameter.minValue())),
+                                 static_cast<double>(parameter.maxValue()));
+    return static_cast<AUValue>(held);
 }
 
 // A user preset holds a few hundred bytes; anything much larger is not one.
@@ -494,6 +566,7 @@
 std::optional<AUAudioUnit::CheckedState> AUAudioUnit::checkState(const nlohmann::json& state,
                                                                  NSError* outError) const {
     std::string reason;
+    // A refusal is one error, whose text holds all that checkedState put into the reason.
     auto checked = checkedState(state, reason);
     if (!checked) fail(outError, kAudioUnitErr_InvalidPropertyValue, "unusable state: " + reason);
     return checked;
@@ -505,8 +578,10 @@
         reason = std::move(why);
         return std::nullopt;
     };
-    // Checks run in order: object, version, component codes, preset, parameters; the first failure
-    // sets the reason and nothing is applied.
+    // Object, version and component codes come first, and the first of them to fail is the only
+    // reason given: the rest of such a state is not meant for this unit. The preset and the
+    // parameters are then checked to the end, so that their problems are told together. A refused
+    // state applies nothing in either case.
     if (!state.is_object()) return refuse("not an object");
     const auto version = state.find("version");
     if (version == state.end() || !version->is_number_integer() || version->get<std::int64_t>() != kStateVersion)
@@ -516,48 +591,43 @@
         jsonUInt32(state, "manufacturer") != description_.componentManufacturer)
         return refuse("saved by another component");
 
+    StateProblems problems;
     CheckedState checked;
     // With no preset key hasPreset stays false and the current preset is left alone; a null preset
     // sets hasPreset with no preset, which clears the current one when applied.
     if (const auto preset = state.find("preset"); preset != state.end()) {
         checked.hasPreset = true;
-        if (!preset->is_null()) {
-            if (!preset->is_object()) return refuse("preset is not an object");
-            const auto number = preset->find("number");
-            const auto name = preset->find("name");
-            if (number == preset->end() || !number->is_number_integer() || name == preset->end() ||
-                !name->is_string())
-                return refuse("preset needs a number and a name");
-            // The number is not checked against the factory or user lists here; setCurrentPreset
-            // decides what it means.
-            checked.preset = AUAudioUnitPreset::make(number->get<NSInteger>(), name->get<std::string>());
-        }
+        checked.preset = presetFromState(*preset, problems);
     }
 
     const auto parameters = state.find("parameters");
-    // The parameters object is required even when empty; {} is accepted and applies no values.
-    if (parameters == state.end() || !parameters->is_object()) return refuse("no parameter values");
     const auto tree = parameterTree();
     std::vector<std::pair<AUParameterAddress, AUValue>> byAddress;
-    for (const auto& [key, value] : parameters->items()) {
-        const auto address = parseAddress(key);
-        // Quoted as JSON, so that a key holding control characters stays on its line.
-        if (!address) return refuse(dump(key) + " is not a parameter address");
-        const auto parameter = tree ? tree->parameterWithAddress(*address) : nullptr;
-        // A key for an address the tree lacks refuses the whole state, as does any key when the
-        // unit has no tree.
-        if (!parameter) return refuse("no parameter at address " + key);
-        const std::string which = "the value of " + parameter->identifier() + " (address " + key + ")";
-        if (!value.is_number()) return refuse(which + " is not a number");
-        const double v = value.get<double>();
-        if (!std::isfinite(v)) return refuse(which + " is not finite");
-        // Stored data is held to the range, as values typed by a user are:
-        // a damaged or hand-edited file must not drive the unit beyond it.
-        const double held = std::min(std::max(v, static_cast<double>(parameter->minValue())),
-                                     static_cast<double>(parameter->maxValue()));
-        // With a range of 0 to 1, a stored 1.7 is applied as 1.0 and a stored -3 as 0.
-        byAddress.emplace_back(*address, static_cast<AUValue>(held));
-    }
+    // The parameters object is required even when empty; {} is accepted and applies no values.
+    if (parameters == state.end() || !parameters->is_object()) {
+        problems.add("no parameter values");
+    } else {
+        // Keys come in the order of their text, "10" before "2"; each adds one problem at most.
+        for (const auto& [key, value] : parameters->items()) {
+            const auto address = parseAddress(key);
+            if (!address) {
+                // Quoted as JSON, so that a key holding control characters stays on its line.
+                problems.add(dump(key) + " is not a parameter address");
+                continue;
+            }
+            const auto parameter = tree ? tree->parameterWithAddress(*address) : nullptr;
+            // A key for an address the tree lacks refuses the whole state, as does any key when
+            // the unit has no tree.
+            if (!parameter) {
+                problems.add("no parameter at address " + key);
+                continue;
+            }
+            if (const auto held = valueFromState(value, *parameter, key, problems))
+                byAddress.emplace_back(*address, *held);
+        }
+    }
+    // Good values found beside bad ones are dropped here with the rest of the state.
+    if (!problems.empty()) return refuse(problems.text());
     // Values are reordered to follow the tree's parameter list rather than the file's key order;
     // each tree parameter whose address was given receives that value.
     if (tree) {
@@ -616,8 +686,7 @@
         const auto address = parseAddress(lastKey);
         const auto tree = parameterTree();
         const auto parameter = address && tree ? tree->parameterWithAddress(*address) : nullptr;
-        reason = parameter ? "the value of " + parameter->identifier() + " (address " + lastKey + ") is not finite"
-                           : "not JSON (a number is too large)";
+        reason = parameter ? valueName(*parameter, lastKey) + " is not finite" : "not JSON (a number is too large)";
     } catch (const nlohmann::json::exception&) {
         reason = "not JSON";
     }
@@ -775,7 +844,8 @@
     // run.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        // An empty reason marks a usable file; each step below sets it at the first failure.
+        // An empty reason marks a usable file; the first step below that fails sets it. When that
+        // step is the check of the state, the reason may name several problems.
         UnusableUserPreset problem{path, std::nullopt, {}};
         const auto text = readPresetFile(path, problem.reason);
         const auto state = text ? parseState(*text, problem.reason) : std::nullopt;
